When a scenario is laid out, a registry or stale copy that cannot be created or fully written goes unnoticed. The rig then runs its operation on a missing or short file, and the library gets the blame. Laying out should stop with an exception that names the file, says whether creating or writing it failed, and gives the system's reason where one is known.

The `write` lambda in `layOut` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. Its own comment admits that stream errors are not checked. If the open fails, the insertion does nothing; if the disk fills up, the last flush happens in the destructor, which cannot report anything. In both cases `layOut` returns as if the registry and the two stale copies were in place. The rigs call `place.layOut()` and then judge what the operation left, so a bad start is probably reported as a fault of the library.

The filesystem call just above the lambda, `fs::create_symlink`, is used in its throwing form, so `layOut` can already end in a `std::filesystem::filesystem_error`. I want the file writes to fail in the same way, with the same exception type. That adds no new kind of failure for callers, and the signature of `layOut` stays as it is. Returning a bool would need a change to the declaration and to every caller. Turning on `exceptions()` on the stream would be shorter, but `std::ios_base::failure` does not carry the path, and the path is what a reader of the rig's output needs first.

The writing moves into a helper, `writeWhole`, in the anonymous namespace. It has to close the stream explicitly before testing it, because buffered bytes may reach the system only at that point. It remembers whether the open succeeded, so the message can tell creating from writing. The reason comes from `errno`, which I clear first so that an older value is not reported. The standard does not promise that streams set it, so `EIO` stands in when it is still zero.

Take a registry path whose parent folder does not exist. Today the open fails, no file appears and `layOut` carries on. With the helper, `is_open()` is false and the exception says that the file cannot be created, with the path and `ENOENT`. Now take a registry that is larger than the space left on the disk. Today a short file stays behind silently. With the helper, the insertion or the close sets an error bit, and the exception says that the file cannot be written, normally with `ENOSPC`. The short file is left where it is, which also helps whoever looks into the failure. An empty registry is no error: inserting an empty string and closing succeed, and the empty file exists as before.

One consequence has to be checked: a scenario that asks for a file beforehand while its folder is missing now throws instead of being quietly accepted. Those two wishes contradict each other, so probably no scenario combines them. A test should pin down exactly that case, expecting a `filesystem_error` whose `path1()` is the registry, and should also confirm that a normal layout with stale copies still produces the same bytes in all three files.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/System.h"
 
@@ -21,6 +23,27 @@
 
 constexpr const char* BASE_NAME = "settings";
 constexpr std::size_t HEADER_SIZE = 32;
+
+// Writes the file with exactly these bytes. Throws a filesystem_error with its path where that fails, as the
+// filesystem calls of layOut do.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const bool created = file.is_open();
+    if (created) {
+        file << bytes;
+        // What is still buffered is written here, so a full disk may show only now.
+        file.close();
+    }
+    if (file) {
+        return;
+    }
+    // Streams do not promise to set errno.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(created ? "cannot write a file of the scenario"
+                                                    : "cannot create a file of the scenario",
+                                            path, std::error_code(reason, std::generic_category()));
+}
 
 }  // namespace
 
@@ -56,16 +79,13 @@
         // The link is made before the file, so it dangles when no registry exists beforehand.
         fs::create_symlink(registry_, named_);
     }
-    const auto write = [](const std::string& path, const std::string& bytes) {
-        // Stream errors are not checked here.
-        std::ofstream(path, std::ios::binary) << bytes;
-    };
+    // A file that is missing or cut short would be taken for the operation's doing, so a failure ends the layout.
     if (scenario_.before.present) {
-        write(registry_, scenario_.bytes(scenario_.before));
+        writeWhole(registry_, scenario_.bytes(scenario_.before));
     }
     if (scenario_.staleCopies) {
-        write(temporary(), "a copy that somebody left");
-        write(setAside(), "an older one, set aside");
+        writeWhole(temporary(), "a copy that somebody left");
+        writeWhole(setAside(), "an older one, set aside");
     }
 }
 
